The Weston probe fails when the output window is partly off the X screen. The X server may then refuse the screenshot, so Listen waits out its limit and Found stays false, even if the program's content is in plain sight. The probe also trusts an old window size after a resize.

Make screenshots work from whatever part of the output is on the screen, at the window's current size. Found must not report content that is cut off by the unavailable part. Click should use the current size too, and do nothing if the output window can no longer be queried.

Shot asks the server for one rectangle, from 0, 0 to width_ by height_, and gives up if XGetImage returns null. The core protocol allows GetImage on a window only if the requested rectangle would be visible on the screen, so a window that hangs over the screen edge can get a BadMatch error. IgnoreErrors swallows that error, and Shot reports the null image as "not yet".

That answer suits a window that is not mapped yet, but here it never changes. Found returns the result of Shot and Locate, so it keeps returning false for as long as the output stays where it is. Listen treats a failed shot as "not gone yet", so it waits until its time limit. From the benchmark's side, this looks like a program that never shows its window.

The size has a similar weakness. Shot uses width_ and height_ without asking whether the window still has that size. If the output shrinks, the old rectangle reaches outside the window and is refused. If the output grows, the old rectangle succeeds but misses the new area. Click has the same dependency, because its far corner is computed from width_ - 1 and height_ - 1.

I want one function that describes the output at this moment: its size, its corner in root coordinates, and the part of it inside the X screen. XGetWindowAttributes gives the size, the root and the screen, and XTranslateCoordinates gives the corner. Clipping against WidthOfScreen and HeightOfScreen is then plain arithmetic. This stays within Xlib, and it can be a file-local function, so the class declaration does not change.

The simplest use of the clipped rectangle would be to request only that rectangle every time. I don't want that, because a server that keeps the window in a backing pixmap, as happens under a compositing manager, can probably deliver the off-screen part as well. Clipping first would discard pixels that the probe gets today. Shot therefore requests the whole output first and falls back to the on-screen part only when that fails.

The fallback must not shift coordinates. left_ and top_ are positions on the output, and both Read and Click add to them. So pixels_ keeps the full width_ by height_ layout, the fetched part is written at its own offset, and the rest holds a marker. The marker is kRgbMask + 1, which is 0x1000000. Fetched pixels are masked to 24 bits, so none of them can equal it, and neither can a 0xRRGGBB background. The search for the background therefore needs no change.

Take a 1920 by 1080 screen and a 1024 by 640 output whose corner is at root position -200, 100. The on-screen part starts at x = 200 and y = 0 of the output and is 824 by 640. Suppose the content is 383 by 300 and sits at 400, 150. Today, if the server refuses the whole rectangle, Shot returns false and so does Found. With the fallback, columns 0 to 199 hold the marker, the content is found at 400, 150, and its far corner at 782, 449 is a real pixel, so Found returns true.

The fallback brings a risk that the present code does not have. Move the same content to x = 100, so that its first 100 columns are off the screen. The visible background then seems to begin at x = 200. The probe looks for a run of half the content's width, which is 191 pixels, and up to 283 are still visible, so the search can succeed with 200 as the left edge. That corner is wrong by 100 pixels, and every later read and click would be off by the same amount.

Found therefore has to check the result before it stores it. If the pixel to the left of the corner holds the marker, the true left edge may lie in the missing part, and the same holds for the pixel above the corner. In the example, column 199 holds the marker, so Found returns false. The right and bottom sides need only the far corner, because the fetched part is a rectangle: if both opposite corners of the content are in it, so is everything between them.

This is deliberately strict in one case. Content that starts exactly at the first fetched column, with missing columns to its left, looks the same as content that is cut there, so it is rejected as well. If the corner is at column 0 of the output, there is nothing further left to miss, and the check is skipped. The same applies to row 0. When the whole rectangle is fetched, no pixel holds the marker, and all three checks pass.

These checks belong in Found and not in the search itself, because Listen uses the same search for a different question. Listen only wants to know whether a window is still there, and a window that is half off the screen still counts. Found should also search into local variables, so that a rejected corner never reaches left_, which it takes as proof of success on the next call.

Click can take its positions from the same measurement. A click at 10, 20 in the content at 400, 150 goes to root position 210, 270 in the example, the same point that the translated coordinates give today. If the output has grown from 1024 to 1280 pixels wide, the second motion goes to the real far corner, 1279 pixels from the left edge instead of 1023. If the window cannot be measured, Click should return. Today the failed translations leave every position at 0, so the button would be pressed at the root's top left corner, on whatever is there.

Some cases still have to end in "not yet". If no part of the output is on the screen, the clipped width or height is zero or negative, and Shot must return before casting it to unsigned. If the window moves or shrinks between the measurement and the image request, the request can fail, and then the next poll measures again. An unmapped window costs a second refused request per shot. The measurement itself adds a few small round trips, which should be cheap next to transferring a full image. Read needs no fallback, since it already returns an empty vector when its area cannot be fetched, but it can share the small function that requests an image.

A test should place the output fully on the screen, then over the left, top, right and bottom edges, on a server without compositing. It should check that visible content is found at the same output coordinates each time, and that cut content is not found until the window moves back. It should also resize the output between shots, and call Click after the output is destroyed to confirm that no button event is sent.

@@ -1,15 +1,17 @@
 /*
  * Finds a program's content in a screenshot of the output window by its background colour, then
  * reads and clicks relative to the corner found. Listen forgets the old corner and waits for the
- * output to clear. Found takes a new shot on each call until Locate succeeds, after which the
- * corner stays fixed until the next Listen. Read returns nothing before that point, but Click has
- * no such check, so call it only once Found has returned true.
+ * output to clear. Found takes a new shot on each call until Locate succeeds and the shot holds
+ * the whole content, after which the corner stays fixed until the next Listen. Read returns nothing
+ * before that point, but Click has no such check, so call it only once Found has returned true.
+ * Shot and Click measure the output window afresh, because it may be moved or resized meanwhile.
  */
 #include "WestonProbe.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+// Stands in a shot for each pixel that could not be fetched; no 0xRRGGBB colour equals it.
+constexpr uint32_t kUnseen = kRgbMask + 1;
 constexpr unsigned kPrimaryButton = 1;
 constexpr auto kGoneLimit = std::chrono::seconds(5);
 constexpr int kLingerRun = 100;  // a run of the background this long is a window
@@ -26,8 +30,36 @@
 constexpr auto kMotionSettle = std::chrono::milliseconds(20);
 
 // Xlib's default handler ends the process on a protocol error. With this one a failed XGetImage
-// comes back as null, which Shot and Read report as "not yet".
+// comes back as null. Read reports that as "not yet", and so does Shot if its second, smaller
+// request fails too.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where the output window is at the moment.
+struct Outline {
+    int root_x, root_y, width, height;
+    // The part within the X screen, in the output's coordinates. Its width or height is zero or
+    // less when the output is wholly off the screen.
+    Area on_screen;
+};
+
+bool Measure(Display* display, Window output, Outline* outline) {
+    XWindowAttributes attributes;
+    Window child;
+    int x = 0, y = 0;
+    if (XGetWindowAttributes(display, output, &attributes) == 0 ||
+        XTranslateCoordinates(display, output, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return false;
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    *outline = {x, y, attributes.width, attributes.height, {left, top, right - left, bottom - top}};
+    return true;
+}
+
+XImage* Grab(Display* display, Window output, const Area& area) {
+    return XGetImage(display, output, area.left, area.top, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -49,16 +81,27 @@
 
 // Rows are read directly as 32-bit pixels, stepping by bytes_per_line because a row may be padded.
 // The mask drops the unused top byte, so that pixels compare equal to a 0xRRGGBB background.
+// The server may refuse an output that reaches past the edge of the screen. Then only the part on
+// the screen is fetched, and the rest of pixels_ is kUnseen.
 bool WestonProbe::Shot() {
-    XImage* image = XGetImage(display_, output_, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    pixels_.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
+    Outline outline;
+    if (!Measure(display_, output_, &outline)) return false;
+    width_ = outline.width;
+    height_ = outline.height;
+    Area area{0, 0, width_, height_};
+    XImage* image = Grab(display_, output_, area);
+    if (image == nullptr) {
+        area = outline.on_screen;
+        if (area.width <= 0 || area.height <= 0) return false;
+        image = Grab(display_, output_, area);
+        if (image == nullptr) return false;
+    }
+    pixels_.assign(static_cast<size_t>(width_) * height_, kUnseen);
+    for (int y = 0; y < area.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < width_; ++x)
-            pixels_[static_cast<size_t>(y) * width_ + x] = row[x] & kRgbMask;
+        uint32_t* out = &pixels_[static_cast<size_t>(area.top + y) * width_ + area.left];
+        for (int x = 0; x < area.width; ++x) out[x] = row[x] & kRgbMask;
     }
     XDestroyImage(image);
     return true;
@@ -102,15 +145,25 @@
 
 bool WestonProbe::Found(int width, int height) {
     if (left_ >= 0) return true;
-    return Shot() && Locate(width, height, &left_, &top_);
+    int left = 0, top = 0;
+    if (!Shot() || !Locate(width, height, &left, &top)) return false;
+    const auto unseen = [this](int x, int y) {
+        return pixels_[static_cast<size_t>(y) * width_ + x] == kUnseen;
+    };
+    // Next to unseen pixels the content may be cut off, and its real corner may lie among them.
+    if (left > 0 && unseen(left - 1, top)) return false;
+    if (top > 0 && unseen(left, top - 1)) return false;
+    if (unseen(left + width - 1, top + height - 1)) return false;
+    left_ = left;
+    top_ = top;
+    return true;
 }
 
 std::vector<uint32_t> WestonProbe::Read(const Area& area) {
     std::vector<uint32_t> out;
     if (left_ < 0) return out;
-    XImage* image = XGetImage(display_, output_, left_ + area.left, top_ + area.top,
-                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                              AllPlanes, ZPixmap);
+    XImage* image = Grab(display_, output_,
+                         Area{left_ + area.left, top_ + area.top, area.width, area.height});
     if (image == nullptr) return out;
     out.reserve(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
@@ -121,12 +174,11 @@
 }
 
 void WestonProbe::Click(int x, int y) {
-    int root_x = 0, root_y = 0, corner_x = 0, corner_y = 0, far_x = 0, far_y = 0;
-    Window child;
-    Window root = DefaultRootWindow(display_);
-    XTranslateCoordinates(display_, output_, root, left_ + x, top_ + y, &root_x, &root_y, &child);
-    XTranslateCoordinates(display_, output_, root, 0, 0, &corner_x, &corner_y, &child);
-    XTranslateCoordinates(display_, output_, root, width_ - 1, height_ - 1, &far_x, &far_y, &child);
+    Outline outline;
+    if (!Measure(display_, output_, &outline)) return;
+    const int corner_x = outline.root_x, corner_y = outline.root_y;
+    const int far_x = corner_x + outline.width - 1, far_y = corner_y + outline.height - 1;
+    const int root_x = corner_x + left_ + x, root_y = corner_y + top_ + y;
     // Out to both corners puts Weston's pointer in step with the X pointer.
     XTestFakeMotionEvent(display_, -1, corner_x, corner_y, CurrentTime);
     XTestFakeMotionEvent(display_, -1, far_x, far_y, CurrentTime);
